The deck's pitch figures break down when an input is extreme. A quick movement of the jog wheel can ask the engine for a speed of -100 % or lower, which is a standstill or a negative tempo. A tempo match between two wildly different tempos can overflow, report success and push the slider the wrong way. The engine should never be asked for less than -95 %, such a match should be refused, and rounding, the glide time and the intro-fitted tempo should stay well defined for very large values. Results for ordinary inputs must not change.

The weak point is the way this code moves between double and int. RoundHalfUpInt floors value + 0.5 and casts the result directly to int. When the floored value does not fit an int, that cast is undefined behaviour in C++. The function rounds the pitch and tempo figures of the deck, and the equaliser code uses it for its knobs as well, so an out-of-range value can spread into results that look valid.

MatchSlider shows the damage most clearly. Take p = 125 and q = 0.0005 with a limit of 8. The ratio is 250000, so the value to round is 2499990000, which is more than the 2147483647 that a 32-bit int holds. On common x86 hardware the cast typically yields the lowest int. Then w is about -21474836.48, which is not greater than 8, so the limit check passes. The function returns true with a hugely negative slider. Negative means faster, although p has to become slower, and the deck passes that slider on to SetSlider.

The second problem involves no overflow at all. EnginePercent negates the sum of the slider, the bend, the second offset, the console offset and m_jog, and divides it by 100. The jog offset is documented as 2000 / (ms since the last movement / units). Six units 1 ms after the previous movement therefore give 12000, and with the other offsets at 0 the engine is asked for -120 %. Five units give exactly -100 %. The first is a negative tempo and the second is a standstill, and neither is a sensible request while a song plays.

I put the lower bound in EnginePercent rather than on the jog offset. The slider and the bend add to the jog, so a limit on the jog alone would not bound the sum. It would also make JogOffset depart from its documented formula. The bound is an offset of 9500, that is -95 %, which leaves a small positive speed. I do not know the engine's own lower limit, so whether it accepts -95 % still has to be checked. I add no bound on the fast side, because a high positive percentage is still a meaningful speed.

For the conversion itself, RoundHalfUpInt should return the nearest end of the int range when the rounded value lies outside it, and 0 for a value that is not a number. Each value whose rounded result fits an int comes out as before, so the equaliser and the deck see no difference. The signature stays as it is, since the header does not change and other code calls the function.

Saturation has a consequence for the sums. If the jog offset can be the largest int, adding a slider of 800 to it in int arithmetic overflows again. Fraction and EnginePercent should therefore add their offsets in int64_t. One small file-local helper can do that for both functions, with m_jog passed only by EnginePercent. The conversion to double and the division stay the same, so ordinary sums give identical doubles.

GlideMs needs attention for a similar reason. It applies std::abs to the rounded int, and the lowest int has no positive counterpart, so a saturated negative value would overflow there. Taking the absolute value of Fraction() before rounding avoids this. The order does not matter for ordinary pitches: the fraction is a whole number of ten-thousandths, so its product with 800000 lies next to a multiple of 80 and never near a half. A pitch offset of 123 still gives 9840 ms.

Saturation alone is the wrong answer for IntroFittedBpm. With a tempo of 1e12 and an intro of 7900 ms, the number of beats is about 1.3e11. Clamped to an int, it would produce a fitted tempo unrelated to the one passed in. If the rounded count stays a double, the formula gives about 1e12 again. The documented case of 120 bpm over 7900 ms still rounds 15.8 to 16 beats and gives about 121.52, because the int was converted to double in that expression anyway.

MatchSlider should likewise keep its steps as a double until the limit has been checked. With 125 against 0.0005 the change is then 24999900 %, which is above 8, so the function returns false and leaves *slider untouched. I write the check as the negation of "within the limit", so that steps that are not a number are refused too. The second rounding of w * 100 can go, because it only recovers the whole number that o already held. The ordinary example of 125 against 120 still gives 417.

An alternative would be to reject implausible tempos when the text is parsed. That needs a decision about which tempos count as plausible, and it changes what the deck shows for such a song. It would also do nothing for the jog wheel. Making the arithmetic safe where it happens needs no such decision, apart from the one bound on the engine's speed.

Tests should pin down an EnginePercent of -95 after six units in 1 ms, and -80 after four units, where the bound does not apply. They should check that matching 125 against 0.0005 with a limit of 8 returns false and leaves the slider variable alone, and that RoundHalfUpInt(1e10) is the largest int. The existing expectations, such as the glide of 9840 ms and the plain tempo for an intro of -1 to -1, should hold without modification.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The slowest the engine is asked to play: an offset of 9500 is -95 %. At 10000 the song would
+// stand still, and beyond that its tempo would be negative.
+constexpr int64_t kSlowestOffset = 9500;
+
+// Rounds half up and stays a double, for figures that may not fit an int.
+double RoundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+// The sum is wide, since the jog offset alone can be as large as an int gets.
+int64_t SumOffsets(std::initializer_list<int> offsets) {
+    int64_t sum = 0;
+    for (const int offset : offsets)
+        sum += offset;
+    return sum;
+}
+
+} // namespace
 
 double ParseBpm(const QString& text) {
     bool ok = false;
@@ -16,7 +39,13 @@
 }
 
 int RoundHalfUpInt(double value) {
-    return int(std::floor(value + 0.5));
+    if (std::isnan(value))
+        return 0;
+    // Casting a value outside the range of int is undefined, so such a value becomes the nearest
+    // end of that range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(RoundHalfUp(value), lowest, highest));
 }
 
 void DeckPitch::SetSlider(int position) {
@@ -53,11 +82,14 @@
 
 double DeckPitch::Fraction() const {
     // For example, a slider of 150 and no other offsets give -0.015.
-    return -double(m_slider + m_bend + m_second + m_console) / 10000.0;
+    return -double(SumOffsets({m_slider, m_bend, m_second, m_console})) / 10000.0;
 }
 
 double DeckPitch::EnginePercent() const {
-    return -double(m_slider + m_bend + m_second + m_console + m_jog) / 100.0;
+    // For example, a jog movement of 6 units in 1 ms is an offset of 12000, that is -120 %. The
+    // limit is on the sum, since the slider and the bend add to the jog.
+    const int64_t offset = SumOffsets({m_slider, m_bend, m_second, m_console, m_jog});
+    return -double(std::min(offset, kSlowestOffset)) / 100.0;
 }
 
 QString DeckPitch::PitchText() const {
@@ -70,7 +102,8 @@
 
 int DeckPitch::GlideMs() const {
     // For example, a fraction of 0.08 gives 64000 ms.
-    return std::abs(RoundHalfUpInt(Fraction() * 800000.0));
+    // The sign is dropped before the rounding, since the lowest int has no positive counterpart.
+    return RoundHalfUpInt(std::abs(Fraction()) * 800000.0);
 }
 
 double IntroFittedBpm(double bpm, int introStart, int introEnd) {
@@ -79,7 +112,8 @@
         return bpm;
     // For example, 120 bpm over an intro of 7900 ms: 7900 / 500 = 15.8 rounds to 16 beats, giving
     // about 121.52.
-    const int beats = RoundHalfUpInt(d / (60000.0 / bpm));
+    // The count stays a double, since a huge tempo gives more beats than an int holds.
+    const double beats = RoundHalfUp(d / (60000.0 / bpm));
     return beats > 0 ? 60000.0 / d * beats : bpm;
 }
 
@@ -88,13 +122,14 @@
         return false;
     const double high = std::max(p, q);
     const double low = std::min(p, q);
-    // For example, 125 against 120: 125 / 120 × 10000 - 10000 = 416.67, which rounds to 417, so w
-    // is 4.17 and the slider becomes 417, slower because p ≥ q.
-    const int o = RoundHalfUpInt(high / low * 10000.0 - 10000.0);
-    const double w = o / 100.0;
-    if (w > limitPercent)
+    // For example, 125 against 120: 125 / 120 × 10000 - 10000 = 416.67, which rounds to 417, that
+    // is 4.17 %, and the slider becomes 417, slower because p ≥ q. The steps stay a double until
+    // they are within the limit: 125 against 0.0005 gives 2499990000, more than an int holds.
+    const double steps = RoundHalfUp(high / low * 10000.0 - 10000.0);
+    // Negated so that steps that are not a number are refused as well.
+    if (!(steps / 100.0 <= limitPercent))
         return false;
-    const int steps = RoundHalfUpInt(w * 100.0);
-    *slider = p >= q ? steps : -steps;
+    const int offset = RoundHalfUpInt(steps);
+    *slider = p >= q ? offset : -offset;
     return true;
 }
